Sentences can be asked for by place only singly, as in "#2", so a run of neighbours has to be written out one by one. Let "#2-5" mean the second to the fifth sentence, both included, whatever their labels, so that part of a long input is quick to select.

is_asked_for decides whether one wanted text means one sentence. It compares the text with the label, then with what stands behind the label's colon, and finally with "#" plus the sentence's number, or with the bare number if the sentence has no label. All of these are comparisons for equality, so one text can name only one place. Whoever wants sentences 2 to 5 of a long input has to ask for "#2", "#3", "#4" and "#5" separately.

I answer this inside is_asked_for instead of expanding a range into single places beforehand. The function already has the sentence's number, so a range is just two bounds to compare with it, and nothing has to be known about the length of the input. The shell calls is_asked_for directly, while bench, explain and the view command go through for_each_sentence, which probably relies on the same test, so they should all understand the range alike. I require the "#" because a text such as "2-5" could well be a label, and the bare form should go on meaning labels.

For a sentence with number 3 and label "S:7", the wanted text "#2-4" gives false today: it is neither "S:7" nor "7" nor "#3". With the range it gives true, since 3 lies between 2 and 4. For number 5 the same text still gives false. "#2" has no dash, so it keeps its exact comparison, and brackets around a range are harmless because they are stripped first.

Both ends must be whole numbers that std::from_chars reads completely. "#2-", "#-5" and "#2-x" are therefore no ranges and match no place, and "#5-2" is empty. A label spelled exactly "#2-5" still matches, but the text now also means places 2 to 5, just as "#2" already means a place besides a label. A test should pin down both bounds, the numbers next to them, a labelled sentence inside the range, and the malformed forms. How the shell treats several matches for one text still has to be checked.

@@ -20,6 +20,21 @@
 
 bool is_blank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Is the sentence of this number in a range of places such as "#2-5", both ends included? A text that is no range has
+// none in it.
+bool is_in_range(std::string_view wanted, std::int64_t number) {
+  const std::size_t dash = wanted.find('-');
+  if (!wanted.starts_with('#') || dash == std::string_view::npos) return false;
+  const auto is_read = [](std::string_view digits, std::int64_t& value) {
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return error == std::errc() && end == digits.data() + digits.size();
+  };
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  if (!is_read(wanted.substr(1, dash - 1), first) || !is_read(wanted.substr(dash + 1), last)) return false;
+  return first <= number && number <= last;
 }
 
 // The line that opens the sentence of a text.
@@ -220,6 +235,8 @@
   if (label == sentence.label) return true;
   const std::size_t colon = sentence.label.find(':');
   if (colon != std::string::npos && label == std::string_view(sentence.label).substr(colon + 1)) return true;
+  // "#2-5" means places, as "#2" does, whatever the labels there.
+  if (is_in_range(label, sentence.number)) return true;
   const std::string number = std::to_string(sentence.number);
   return label == "#" + number || (sentence.label.empty() && label == number);
 }
